The entry record returned by GetEntryInfo has members for a zip entry's extra field and comment, but both are always empty, even when the archive stores them. Code that walks or looks up entries therefore cannot see a note or extra data packed with a file. Fill both from the archive. An entry whose extra field or comment cannot be read must still be found as it is today.

ReadEntryInfo asks minizip for the fixed fields and the name of the current entry, but it passes nullptr and 0 for the extra field and the comment. At the end it clears m_EntryInfo.extraField and m_EntryInfo.comment, so the two members exist in the record and never hold anything. The lengths are already there, though: after the successful unzGetCurrentFileInfo64 call, info.size_file_extra and info.size_file_comment say how much the archive stores for this entry.

I read the two texts in a second call to unzGetCurrentFileInfo64, sized from those lengths. Fixed buffers in the existing call, like the 256-byte one for the name, would be shorter to write, but they would cut long values. They would also tie the fixed fields to the comment: if the comment could not be read, the whole call would fail and ReadEntryInfo would return false for an entry that is found today. With a separate call I can ignore its failure and still return true. The zip format stores both lengths in 16 bits, so neither buffer needs a size limit of its own.

Take an entry whose comment is "draft" and which has no extra field. Today comment is "" after a lookup. With the change, size_file_comment is 5, the buffer gets 6 bytes because minizip adds a terminator when there is room, and dropping the last byte leaves "draft". extraField stays empty. Now take an entry that claims a 10-byte comment where the file ends after 4 of those bytes. The first call does not ask for the comment, so ReadEntryInfo returns true today. The second call should report an error on the short read, both members stay empty, and ReadEntryInfo still returns true.

Both members have to be emptied before anything else happens, otherwise an entry without a comment would show the previous entry's comment during a walk. The helper therefore clears them first and fills them only once the read succeeds. It keeps the bytes as stored, because an extra field is binary and may contain zero bytes. That is why the strings take their size from the recorded lengths and not from a terminator. The cost is a second read of the entry's header on each lookup, which I skip when both lengths are 0. The resource loader goes through LoadEntry, so it probably pays this cost too for entries that carry either text, but it is small next to unpacking the entry.

A test should locate an entry with a known comment and extra field and compare both byte for byte, including an extra field with a zero byte in it. It should then move on to an entry that has neither and expect two empty strings. A third case should cut a comment short in the archive and check that the lookup still succeeds with both members empty. The fuzz test that walks entries with FirstEntry and NextEntry will reach the new read without being changed.

@@ -33,6 +33,29 @@
 unzFile Zip(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// Reads the extra field and the comment of the current entry, whose lengths are taken from the
+// given info. Both are kept as the bytes the archive stores, and both are left empty when the
+// entry has neither or they cannot be read.
+void ReadEntryTexts(unzFile zip, const unz_file_info64& info, std::string& extraField, std::string& comment)
+{
+    extraField.clear();
+    comment.clear();
+    // Saves a second read of the entry's header.
+    if (info.size_file_extra == 0 && info.size_file_comment == 0)
+        return;
+    // The zip format stores each length in 16 bits, so neither block can grow large.
+    std::string extraBytes(info.size_file_extra, '\0');
+    // One byte longer than the comment, for the terminator that minizip adds when it has room.
+    std::string commentBytes(info.size_file_comment + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, &extraBytes[0], extraBytes.size(), &commentBytes[0],
+            commentBytes.size())
+        != UNZ_OK)
+        return;
+    commentBytes.pop_back();
+    extraField.swap(extraBytes);
+    comment.swap(commentBytes);
 }
 
 } // namespace
@@ -207,10 +230,9 @@
     m_EntryInfo.internalAttributes = clamp32(info.internal_fa);
     m_EntryInfo.externalAttributes = clamp32(info.external_fa);
     m_EntryInfo.name = name;
-    // These two are not requested from minizip, so they are emptied to keep nothing from the
-    // previous entry.
-    m_EntryInfo.extraField.clear();
-    m_EntryInfo.comment.clear();
+    // Read apart from the fields above and allowed to fail: an entry with a damaged comment can
+    // still be located, and the two are then empty. Nothing is kept from the previous entry.
+    ReadEntryTexts(Zip(m_Zip), info, m_EntryInfo.extraField, m_EntryInfo.comment);
     return true;
 }
 
